The police car has no back. Its headlights and windscreen are on the +z end, but the opposite end of the hull and cabin is bare painted box, and the run camera looks along +z, so that is the end it sees on a car facing the same way. Give the car a recognisable rear: a window, a bumper, tail lights, and a red and a blue flasher that alternate in time with the roof bar, so that both colours are lit at any moment. The roof lights must keep their present rhythm, and existing object names must stay.

The builder puts detail on one end of the car only. The windscreen is at z 0.97 and the headlights are at z 2.31, both on the +z side. The hull is a 4.6 long box centred on z 0, so its back face is at z -2.3. The cabin is 2.3 long and centred on z -0.2, so its back face is at z -1.35. Nothing is placed on either of those faces. From behind, the car is a white box on a larger white box, apart from the stripe, the side windows, the wheels and the roof bar.

That matters because of how the game looks at its scene. The run camera's angle is 17 degrees of pitch with no yaw, so it looks along +z, and a car that faces +z shows it its back. How the scene turns the car when it places it still has to be checked, but the template itself should not depend on being seen from the front.

The static parts follow from the existing dimensions. The tail lights reuse the headlight box and its x and y, with z mirrored to -2.31. With a depth of 0.04 they span -2.33 to -2.29, so they stand 0.03 out of the hull, exactly as the headlights do at the front. The rear window is 0.04 deep at z -1.36, which puts its outer face at -1.38, also 0.03 clear of the cabin. I keep it upright rather than tilting it like the windscreen, because a thin tilted pane would partly sink into the flat cabin wall. Its height and y match the side windows, so the glass reads as one band.

The bumper is 0.12 deep at z -2.33, so it reaches -2.39. It is 2.24 wide against the hull's 2.2, which leaves 0.02 on each side. That is the margin the door stripe already uses to avoid two surfaces in one plane, and the comment above the stripe explains the flicker that equal widths would cause. At y 0.45 with height 0.18 the bumper tops out at 0.54, while the tail lights and flashers start no lower than 0.77, so they do not overlap.

The flashers belong in the existing clip, not in a second state machine or a second state. One clip on the root gives one play head, so the rear pair cannot drift from the roof pair, and the state keeps its name, speed and looping. The clip finds objects by path, so I group the two flashers under a RearFlashers joint in the same way as LightBar groups the roof lights. The file's opening comment, which says that builder names and clip paths change together, has to cover both pairs.

Today the clip writes six shown keys out by hand for the one pair. A second pair would double that and make it easy to get one flag wrong. Instead, a small local lambda takes the path that is lit first and the path that is lit second, and adds keys at 0, 0.25 and 0.5 s. The products of 0.25f with 0, 1 and 2 are exact, so the roof pair gets the same times and flags as now, including the closing key that repeats the first one. The function no longer concerns only the roof, so I rename it to FlashingLights; it sits in the anonymous namespace, so no other file can refer to it.

For the rear pair I pass blue first. At 0.1 s the present clip shows the red roof light and hides the blue one, and that is all. With the new keys the roof is the same at 0.1 s, and the rear blue flasher is lit while the rear red one is hidden. At 0.3 s the roof shows blue, as it does now, and the rear shows red. So one light of each colour is on throughout the loop. Lighting the same colour at both ends would be simpler to describe, but the car would then be all red or all blue at any given moment.

Both pairs should use the same red and blue, so I lift those two materials out of the roof bar calls into locals beside the other paints. Their names, colours and glow flag are unchanged. The tail lights get their own darker red, since they stay lit and should not be mistaken for the red flasher next to them.

The main scene keeps a pointer to the template and the companion test copies it, and neither call changes. Body does gain children ahead of LightBar, so code that indexed them by position would notice, though lookup by name is probably what everything uses. A test should copy the template and check the four shown flags at 0.1 s and 0.3 s, then at 0.6 s to confirm that the loop repeats. It should also check that every path in the clip resolves to an object, because a misspelt flasher name would probably leave that light permanently on.

@@ -1,8 +1,8 @@
 /*
  * Builds a template of a police car from boxes and cylinders under one Body joint, then puts a
- * looping animation on the root that swaps the two roof lights. The clip finds the lights by their
- * path from the root, so the object names in the builder and the paths in RoofLights have to
- * change together.
+ * looping animation on the root that swaps the two roof lights and the two rear flashers. The clip
+ * finds the lights by their path from the root, so the object names in the builder and the paths in
+ * FlashingLights have to change together.
  */
 #include "content/companions/companion_content.h"
 #include "content/companions/companion_kit.h"
@@ -16,14 +16,21 @@
 using kit::Visual;
 namespace shapes = engine::shapes;
 
-// Red and blue take turns on the roof bar.
-Clip RoofLights() {
+// Red and blue take turns on the roof bar and, the other way round, on the back of the hull.
+Clip FlashingLights() {
     auto c = std::make_shared<engine::AnimationClip>("PoliceLights", 0.5f);
-    c->shown("Body/LightBar/LightRed", 0, true).shown("Body/LightBar/LightBlue", 0, false);
-    c->shown("Body/LightBar/LightRed", 0.25f, false).shown("Body/LightBar/LightBlue", 0.25f, true);
-    // The last keys repeat the first ones, so the loop closes without a jump: red shows from 0,
-    // blue from 0.25 s, and red again at 0.5 s.
-    c->shown("Body/LightBar/LightRed", 0.5f, true).shown("Body/LightBar/LightBlue", 0.5f, false);
+    // `first` shows from 0, `second` from 0.25 s, and `first` again at 0.5 s: the last keys repeat
+    // the first ones, so the loop closes without a jump.
+    auto alternate = [&c](const char* first, const char* second) {
+        for (int key = 0; key < 3; ++key) {
+            float time = 0.25f * key;
+            bool firstShown = key % 2 == 0;
+            c->shown(first, time, firstShown).shown(second, time, !firstShown);
+        }
+    };
+    alternate("Body/LightBar/LightRed", "Body/LightBar/LightBlue");
+    // Blue comes first here, so one light of each colour is lit at any moment.
+    alternate("Body/RearFlashers/FlasherBlue", "Body/RearFlashers/FlasherRed");
     return c;
 }
 
@@ -35,6 +42,10 @@
     engine::MaterialPtr glass = Paint("PoliceGlass", {0.2f, 0.3f, 0.38f});
     engine::MaterialPtr tyre = Paint("PoliceTyre", {0.06f, 0.06f, 0.06f});
     engine::MaterialPtr lamp = Paint("PoliceHeadlight", {1, 0.96f, 0.8f}, true);
+    // Darker than the flashing red, since the tail lights stay lit.
+    engine::MaterialPtr tail = Paint("PoliceTailLight", {0.6f, 0.04f, 0.04f}, true);
+    engine::MaterialPtr red = Paint("PoliceRed", {1, 0.1f, 0.1f}, true);
+    engine::MaterialPtr blue = Paint("PoliceBlue", {0.15f, 0.35f, 1}, true);
 
     engine::SceneObject& root = rt.createTemplate("PoliceCar");
     engine::SceneObject& body = kit::Joint(rt, root, "Body", {});
@@ -42,14 +53,25 @@
     // At 2.24 wide against the hull's 2.2, the stripe stands out 0.02 on each side. With equal
     // widths the two surfaces would share a plane and flicker.
     Visual(rt, body, "DoorStripe", shapes::box({2.24f, 0.34f, 2.2f}), door, {0, 0.72f, -0.1f});
+    // The hull's back face is at z -2.3; the bumper reaches 0.09 behind it.
+    Visual(rt, body, "RearBumper", shapes::box({2.24f, 0.18f, 0.12f}), tyre, {0, 0.45f, -2.33f});
     Visual(rt, body, "Cabin", shapes::box({1.9f, 0.66f, 2.3f}), paint, {0, 1.48f, -0.2f});
+    // Upright on the cabin's back face at z -1.35, level with the side windows.
+    Visual(rt, body, "RearWindow", shapes::box({1.7f, 0.42f, 0.04f}), glass, {0, 1.52f, -1.36f});
     Visual(rt, body, "Windscreen", shapes::box({1.8f, 0.5f, 0.06f}), glass, {0, 1.5f, 0.97f}, {-20, 0, 0});
     Visual(rt, body, "SideWindows", shapes::box({1.94f, 0.42f, 1.8f}), glass, {0, 1.52f, -0.25f});
     for (int i = 0; i < 2; ++i) {
         float x = i == 0 ? -0.7f : 0.7f;
         Visual(rt, body, i == 0 ? "HeadlightL" : "HeadlightR", shapes::box({0.4f, 0.16f, 0.04f}), lamp,
                {x, 0.85f, 2.31f});
+        // The headlights mirrored onto the back of the hull.
+        Visual(rt, body, i == 0 ? "TailLightL" : "TailLightR", shapes::box({0.4f, 0.16f, 0.04f}), tail,
+               {x, 0.85f, -2.31f});
     }
+    // Between the tail lights, whose inner edges are at x -0.5 and 0.5.
+    engine::SceneObject& flashers = kit::Joint(rt, body, "RearFlashers", {0, 0.85f, -2.31f});
+    Visual(rt, flashers, "FlasherRed", shapes::box({0.34f, 0.12f, 0.04f}), red, {-0.27f, 0, 0});
+    Visual(rt, flashers, "FlasherBlue", shapes::box({0.34f, 0.12f, 0.04f}), blue, {0.27f, 0, 0});
     const char* wheelNames[4] = {"WheelFL", "WheelFR", "WheelBL", "WheelBR"};
     for (int i = 0; i < 4; ++i) {
         // Even indices are left and the first two are front, in step with wheelNames: 2 gives x
@@ -63,13 +85,11 @@
     // The cabin roof is at 1.48 + 0.33 = 1.81, so the bar sits just above it.
     engine::SceneObject& bar = kit::Joint(rt, body, "LightBar", {0, 1.86f, -0.2f});
     Visual(rt, bar, "LightBase", shapes::box({1.3f, 0.08f, 0.3f}), door);
-    Visual(rt, bar, "LightRed", shapes::box({0.55f, 0.16f, 0.26f}), Paint("PoliceRed", {1, 0.1f, 0.1f}, true),
-           {-0.33f, 0.11f, 0});
-    Visual(rt, bar, "LightBlue", shapes::box({0.55f, 0.16f, 0.26f}), Paint("PoliceBlue", {0.15f, 0.35f, 1}, true),
-           {0.33f, 0.11f, 0});
+    Visual(rt, bar, "LightRed", shapes::box({0.55f, 0.16f, 0.26f}), red, {-0.33f, 0.11f, 0});
+    Visual(rt, bar, "LightBlue", shapes::box({0.55f, 0.16f, 0.26f}), blue, {0.33f, 0.11f, 0});
 
     auto& lights = root.add<engine::AnimationStateMachine>();
-    lights.addState({"Lights", RoofLights(), 1, true});
+    lights.addState({"Lights", FlashingLights(), 1, true});
     return root;
 }
 
